RunWithinADeadline assumes that the sleeping script has written its pid before the one-second deadline kills it. On a busy machine the pid file can still be empty, and the test then ends in an exception. The test should tolerate a slow start and still check that the killed program is collected.

The test runs a script under a deadline of one second, and the script writes its pid with echo $$ before it becomes sleep 60. The test then passes the content of the pid file straight to std::stoi. Nothing guarantees that the shell gets that far within one second. The redirection also creates the file before echo writes to it, so a kill between the two leaves an empty file. std::stoi("") throws std::invalid_argument, so a correct RunProcessWithin fails the test with an error that says nothing about the pid.

A longer fixed deadline would make every run pay for the rare slow one, because the script always outlives the deadline. Starting the script through StartProcess and waiting for the file would no longer exercise RunProcessWithin. I therefore keep the first deadline at 1 s and double it only while no pid has been read, up to 16 s. Even the longest attempt is well below the script's sleep of 60 seconds, and all five attempts add up to 31 seconds, which is far inside the kTestLimit of 300 seconds.

Each attempt has to produce the error for its own deadline, so the expected text follows the limit. I make that check an ASSERT_EQ, because trying again makes no sense once the result itself is wrong. I look for the file with Exists before reading it, since the shell may be killed before it creates the file. If there is still no pid after the last attempt, the test fails with a message that says so. std::to_string is new here, so I include <string> directly.

If the file holds "4321\n" after the first attempt, both versions parse 4321 and go on to the kill and ESRCH checks after about one second. If the file is empty at that point, the present code throws. The new code runs the script again, expects "did not end within 2 s", and uses the pid from that attempt. The two checks on kill and errno stay as they are and apply to the last process started.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -87,9 +88,18 @@
   const std::string sleeper = dir.Join("sleep.sh");
   WriteFile(sleeper, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 60\n");
   chmod(sleeper.c_str(), 0755);
-  r = RunProcessWithin({sleeper, dir.Join("pid")}, std::chrono::seconds(1));
-  EXPECT_EQ(r.ok() ? "" : r.message(), "{" + sleeper + "} did not end within 1 s");
-  const pid_t pid = std::stoi(ReadFile(dir.Join("pid")));
+  const std::string pid_file = dir.Join("pid");
+  std::string pid_text;
+  // On a busy machine the deadline may pass before the script has written
+  // its pid; a longer one is tried then.
+  for (int limit = 1; limit <= 16 && pid_text.empty(); limit *= 2) {
+    r = RunProcessWithin({sleeper, pid_file}, std::chrono::seconds(limit));
+    ASSERT_EQ(r.ok() ? "" : r.message(),
+              "{" + sleeper + "} did not end within " + std::to_string(limit) + " s");
+    if (testing::Exists(pid_file)) pid_text = ReadFile(pid_file);
+  }
+  ASSERT_FALSE(pid_text.empty()) << "the script did not write its pid";
+  const pid_t pid = std::stoi(pid_text);
   EXPECT_EQ(kill(pid, 0), -1);  // killed and collected: no such process any more
   EXPECT_EQ(errno, ESRCH);
 }
